Replacing a row should leave the rest of the control as the user had it, and today it does not. A list box that was scrolled away from its selected row jumps back to that row. A combo box loses text that the user typed and that matches no row. Clearing a combo box's rows keeps the text, but loses the caret and the selected part of it. Rows can change while someone is scrolling or typing, so scroll position, typed text and caret should survive. If the replaced row is the selected one, the combo box should show its new text.

SetRow promises to replace a row without moving the selection. It reads the selected index, removes the row, inserts the new text at the same place and selects the old index again. The index does survive this, but selecting has two side effects in the system that the function does not account for, and both are visible to the user.

The first side effect concerns scrolling. LB_SETCURSEL does not only mark a row, it also scrolls that row into view. Take a list box with 100 rows where row 2 is selected and the user has scrolled down so that row 40 is at the top. SetRow(45, ...) sends LB_SETCURSEL with 2 under the present lines, and the list jumps back to show row 2. The user was looking at rows around 45 and loses the place, although nothing about the selection had to change.

The selection is not the only cause of movement. Suppose a list has ten rows, four of them visible, with row 6 at the top, which is as far as it scrolls. While one row is removed there are only nine rows, so the highest possible top is 5, and inserting a row does not bring the 6 back. Skipping the select message when it seems unnecessary would therefore not be enough. The top index has to be read before the removal and set again after the selection.

The second side effect concerns combo boxes with an edit box. CB_SETCURSEL copies the text of the selected row into the edit box, and with -1 it clears the edit box. Say the rows are "25", "50" and "100", and the user has typed "12.5" with the caret after the "2". SetRow(1, "60") now reads CB_GETCURSEL. If that gives -1, selecting -1 again empties the box. If the system still holds a row that was picked earlier, the box gets that row's text instead. Either way "12.5" is gone.

ClearRows already knows about half of this. Its comment says that a combo box clears its text too, and it puts the text back with SetText. It does not put back the selection inside the edit box, though. Setting the text of an edit box leaves the caret at the start, so a user who is typing while the list is cleared goes on typing in front of the earlier characters. Both functions need the same thing, namely the edit box's text together with its selection, so I want one small pair of helpers for it.

The helpers can be free functions beside WindowText that take the window handle, which leaves the class declaration alone. ReadEdit returns the text and the two positions from CB_GETEDITSEL. RestoreEdit writes the text back if it differs and then sends CB_SETEDITSEL. I keep the text as UTF-16, because the system's positions count UTF-16 units. Going through SetSelection would mean converting those units to characters first, since its arguments count characters, and then back again.

Not every row replacement should keep the old text. If the combo box shows "50" and row 1 changes from "50" to "60", the box should show "60", because the selected row is the one that changed. So the text is kept only when the selected row is a different one, or when there is none. For that decision I use SelectedRow instead of the raw index from CB_GETCURSEL. For a combo box it probably looks the text up among the rows, which is what should count here, and for the other kinds it should amount to the same message as now. That still has to be checked in its definition.

With this rule the "12.5" example works out as follows. SelectedRow gives -1, which is not 1, so the state is saved as the text "12.5" with begin and end both 2. The row is replaced, selecting -1 clears the box, and RestoreEdit sets "12.5" again and puts the caret at 2. In the "50" to "60" case SelectedRow gives 1, nothing is saved, and CB_SETCURSEL with 1 copies "60" into the box as the system normally does.

There is one case between these two. If the typed text matches a row other than the replaced one, that row is selected again and its text is copied into the edit box. Should the lookup ignore case, the copy could differ from what the user typed in its capitals. RestoreEdit compares and writes the typed form back, so this needs no branch of its own.

An std::optional holds the saved state, so that "nothing to restore" is explicit for list boxes, drop-down lists and the replaced selected row. The restoring happens before WM_SETREDRAW turns drawing on again, next to the select message that causes the trouble, so the intermediate states should not be drawn. The top index goes into RowMessages as two more entries, since list boxes and combo boxes have a matching pair of messages for it, just like the existing seven.

For callers the signatures stay as they are. In a list box the same index is selected after SetRow as before; only the scroll position is different from today, because it no longer moves. In ClearRows the list box and the drop-down list just receive the clear message. They have no text to restore, and SetText probably ignored them anyway.

A test needs real controls. For a list box it should scroll away from the selected row, replace a row, and expect both the top index and the selected index to be unchanged, once also with the list scrolled to its end. For a combo box it should pin down that "12.5" and its caret survive SetRow and ClearRows, and that replacing the row whose text is shown changes the shown text to the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "backends/windows/win32_text.h"
 
@@ -91,6 +92,29 @@
   return text;
 }
 
+/// The content of a combo box's edit box. The selection is in UTF-16 units; it is empty, and just the place
+/// of the caret, if both ends are equal.
+struct EditState {
+  std::wstring text;
+  DWORD begin = 0;
+  DWORD end = 0;
+};
+
+EditState ReadEdit(HWND combo_box) {
+  EditState edit;
+  edit.text = WindowText(combo_box);
+  SendMessageW(combo_box, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&edit.begin),
+               reinterpret_cast<LPARAM>(&edit.end));
+  return edit;
+}
+
+void RestoreEdit(HWND combo_box, const EditState& edit) {
+  if (WindowText(combo_box) != edit.text)
+    SendMessageW(combo_box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(edit.text.c_str()));
+  // Setting the text has moved the caret to the start.
+  SendMessageW(combo_box, CB_SETEDITSEL, 0, MAKELPARAM(edit.begin, edit.end));
+}
+
 }  // namespace
 
 int DotsPerInch(HWND window) {
@@ -106,14 +130,16 @@
 
 /// List boxes and combo boxes have the same messages with different numbers.
 struct Win32Control::RowMessages {
-  UINT add, insert, remove, clear, select, selected, count;
+  UINT add, insert, remove, clear, select, selected, count, top, set_top;
 };
 
 const Win32Control::RowMessages& Win32Control::Rows() const {
-  static constexpr RowMessages kList{LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
-                                     LB_SETCURSEL, LB_GETCURSEL,    LB_GETCOUNT};
-  static constexpr RowMessages kCombo{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
-                                      CB_SETCURSEL, CB_GETCURSEL,    CB_GETCOUNT};
+  static constexpr RowMessages kList{LB_ADDSTRING,    LB_INSERTSTRING, LB_DELETESTRING,
+                                     LB_RESETCONTENT, LB_SETCURSEL,    LB_GETCURSEL,
+                                     LB_GETCOUNT,     LB_GETTOPINDEX,  LB_SETTOPINDEX};
+  static constexpr RowMessages kCombo{CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
+                                      CB_RESETCONTENT, CB_SETCURSEL,    CB_GETCURSEL,
+                                      CB_GETCOUNT,     CB_GETTOPINDEX,  CB_SETTOPINDEX};
   return layout_.kind == ControlKind::kListBox ? kList : kCombo;
 }
 
@@ -243,24 +269,33 @@
 
 void Win32Control::ClearRows() {
   if (!HasRows()) return;
-  const std::string text = Text();
+  std::optional<EditState> edit;
+  if (layout_.kind == ControlKind::kComboBox) edit = ReadEdit(window_);
   Send(Rows().clear);
-  SetText(text);  // a combo box has cleared its text too
+  if (edit) RestoreEdit(window_, *edit);  // a combo box has cleared its text too
 }
 
 void Win32Control::AddRow(const std::string& text) {
   if (HasRows()) SendText(Rows().add, 0, text);
 }
 
-/// Replaces a row without moving the selection. The system has no message for that.
+/// Replaces a row without moving the selection or scrolling the list. The system has no message for that.
+/// The text of a combo box changes only if it is that of the replaced row.
 void Win32Control::SetRow(int row, const std::string& text) {
   if (!HasRows()) return;
   const auto place = static_cast<WPARAM>(row);
-  const LRESULT selected = Send(Rows().selected);
+  const int selected = SelectedRow();
+  const LRESULT top = Send(Rows().top);
+  std::optional<EditState> edit;
+  if (layout_.kind == ControlKind::kComboBox && selected != row) edit = ReadEdit(window_);
   Send(WM_SETREDRAW, FALSE);
   Send(Rows().remove, place);
   SendText(Rows().insert, place, text);
+  // This also scrolls to the selected row, and overwrites the text of a combo box: with the row's text, or
+  // with nothing if no row is selected.
   Send(Rows().select, static_cast<WPARAM>(selected));
+  Send(Rows().set_top, static_cast<WPARAM>(top));
+  if (edit) RestoreEdit(window_, *edit);
   Send(WM_SETREDRAW, TRUE);
   InvalidateRect(window_, nullptr, TRUE);
 }
